Working out the reference inks in the colour matching test repeats the same expensive setup for every patch. The same input and device profile files are read again and the same Little CMS conversion is prepared again, although nothing but the patch colour differs. Please make the expected inks of the RGB, CMYK and gray charts cost one such setup per chart. The wanted ink values must stay as they are, and they must still come from the library and the installed profile files. A profile that cannot be opened should fail the test once per chart instead of once per patch.

The cost sits in libraryInks. Each call opens the input profile file, opens the device profile file, builds a transform with cmsCreateTransform, converts exactly one pixel with cmsDoTransform and then throws everything away. The conversion of one 8-bit colour is the cheap part. Reading two ICC files and letting Little CMS link them into a device-to-device transform is by far the larger part, and none of that work depends on the colour.

The callers multiply this cost. In expected, the loop over PATCHES calls libraryInks twice per patch, once for the RGB colour and once for the CMYK colour, with the same profiles and the same s.intent - 1 on every turn. In the gray case, the loop again calls it once per patch with fixed arguments apart from the three equal channel values. If PATCHES is 12, one call of expected performs 24 transform builds and 48 profile opens, and the gray chart adds 12 builds and 24 opens. Two builds and one build would do.

cmsDoTransform already takes a pixel count, so the natural fix is to hand it a whole chart. libraryInks then receives the colours of all patches and returns a std::array<Inks, PATCHES>, which is exactly the shape its callers assemble by hand today. With 12 patches, expected goes down to two builds and four opens, and the gray chart to one build and two opens.

I could instead keep the one-colour signature and remember transforms in a map keyed by input, device and intent. That would save slightly more, because the gray chart shares its profiles and intent with the RGB chart in expected. It would also bring handles that outlive the call, a question of when to close them and state shared between calls. Here the profiles are still closed by the Profile owners at the end of the function, and the transform is still deleted right after its single use. Passing the chart gets nearly all of the gain without any of that bookkeeping.

The current bool rgb only tells the function how many bytes the pointer refers to, and nothing checks that it agrees with the colour passed. Once a whole chart is read through that pointer, a mismatch would read the wrong number of bytes for every patch. I therefore let the function deduce the channel count from an array of std::array<uchar, CHANNELS> with PATCHES elements. Three channels select TYPE_RGB_8 and four select TYPE_CMYK_8, as the flag does now. CMYK_CHART can then be passed directly, and a small Rgb alias beside Cmyk covers the other two charts.

Little CMS reads the pixels packed, one directly after the other. An array of std::array<uchar, 3> is laid out that way in practice, but the standard does not strictly promise that std::array has no padding. A static_assert that the element size equals CHANNELS turns this assumption into a compile-time check, and another limits CHANNELS to 3 or 4. The output buffer is a plain uchar array of PATCHES rows with four inks each, so it needs no such check.

The results must not move, because they are the reference that the prints are judged against. The profiles, the intent, the 8-bit formats and the flags value of 0 all stay the same, and each pixel's conversion depends only on its own channels. Take a gray value of 128 at index 2. Today its own transform receives 128, 128, 128 and the four resulting bytes become expectedGray[2]. Afterwards those same three bytes sit at offsets 6 to 8 of the chart buffer, the same kind of transform writes row 2 of the output, and that row becomes element 2 of the returned array.

The CMYK side works the same way. The colour at index 6 is passed today through CMYK_CHART[i].data() and its result is stored in inks[1][6]. In the new form it is read from bytes 24 to 27 of the chart and lands in row 6 of the second array that expected returns. The order of the two blocks remains RGB first and CMYK second, so whatever indexes them by block keeps working.

Failure behaviour changes in one respect. When a profile cannot be opened, the EXPECT_TRUE in libraryInks currently reports both paths for every patch, which repeats one message many times. It will report them once per chart and return zeroed inks for all patches, which matches what the repeated early return produces today. A transform that cannot be created is handled in the same way. The test still fails in both cases, and the message for a profile that cannot be opened still names both files.

I see no need for an additional test, since this function is itself the yardstick of the existing ones. The comparisons against the printed patches, with their tolerances untouched, already pin the values: a shifted or swapped patch would put the wrong wanted inks beside a print and should fail clearly. The comment above libraryInks has to speak of a chart's patches instead of one colour, and it should say why they go through one transform, so that nobody returns to the per-patch form for convenience.

@@ -48,6 +48,7 @@
 namespace {
 
 using Inks = std::array<double, 4>; // C M Y K, 0..255
+using Rgb = std::array<uchar, 3>;
 using Cmyk = std::array<uchar, 4>;
 
 // Dots a patch side at 360 dpi; six patches a row.
@@ -236,27 +237,36 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// Little CMS's own inks of a colour (3 RGB or 4 CMYK channels) from the input profile file to
-// the device profile file with the ICC intent (0 perceptual ... 3 absolute colorimetric), with
-// no black point compensation, as the RIP is documented to convert.
-Inks libraryInks(const QString &input, const QString &device, int iccIntent, const uchar *colour,
-                 bool rgb)
-{
+// Little CMS's own inks of a chart's patches (3 RGB or 4 CMYK channels each) from the input
+// profile file to the device profile file with the ICC intent (0 perceptual ... 3 absolute
+// colorimetric), with no black point compensation, as the RIP is documented to convert. The
+// whole chart goes through one transform: reading the profiles and linking them costs far more
+// than converting the patches.
+template <size_t CHANNELS>
+std::array<Inks, PATCHES> libraryInks(const QString &input, const QString &device, int iccIntent,
+                                      const std::array<uchar, CHANNELS> (&colours)[PATCHES])
+{
+    static_assert(CHANNELS == 3 || CHANNELS == 4, "RGB or CMYK patches");
+    static_assert(sizeof(std::array<uchar, CHANNELS>) == CHANNELS, "the library reads them packed");
     const Profile in(cmsOpenProfileFromFile(QFile::encodeName(input).constData(), "r"));
     const Profile out(cmsOpenProfileFromFile(QFile::encodeName(device).constData(), "r"));
     EXPECT_TRUE(in && out) << test::str(input) << " " << test::str(device);
     if (!in || !out)
         return {};
     cmsHTRANSFORM transform =
-        cmsCreateTransform(in.get(), rgb ? TYPE_RGB_8 : TYPE_CMYK_8, out.get(), TYPE_CMYK_8,
-                           cmsUInt32Number(iccIntent), 0);
+        cmsCreateTransform(in.get(), CHANNELS == 3 ? TYPE_RGB_8 : TYPE_CMYK_8, out.get(),
+                           TYPE_CMYK_8, cmsUInt32Number(iccIntent), 0);
     EXPECT_NE(transform, nullptr);
     if (!transform)
         return {};
-    uchar inks[4] = {};
-    cmsDoTransform(transform, colour, inks, 1);
+    uchar converted[PATCHES][4] = {};
+    cmsDoTransform(transform, colours, converted, PATCHES);
     cmsDeleteTransform(transform);
-    return {double(inks[0]), double(inks[1]), double(inks[2]), double(inks[3])};
+    std::array<Inks, PATCHES> inks{};
+    for (int i = 0; i < PATCHES; ++i)
+        for (size_t ink = 0; ink < 4; ++ink)
+            inks[size_t(i)][ink] = double(converted[i][ink]);
+    return inks;
 }
 
 // The patches' inks of a print: per patch the share of inked dots of each process plate over
@@ -394,16 +404,12 @@
     std::array<std::array<Inks, PATCHES>, 2> expected(const Settings &s) const
     {
         const QString device = profile("Device", s.device);
-        std::array<std::array<Inks, PATCHES>, 2> inks{};
-        for (int i = 0; i < PATCHES; ++i) {
-            const uchar rgb[3] = {uchar(qRed(RGB_CHART[i])), uchar(qGreen(RGB_CHART[i])),
-                                  uchar(qBlue(RGB_CHART[i]))};
-            inks[0][size_t(i)] =
-                libraryInks(profile("Input", s.rgb), device, s.intent - 1, rgb, true);
-            inks[1][size_t(i)] = libraryInks(profile("Input", s.cmyk), device, s.intent - 1,
-                                             CMYK_CHART[i].data(), false);
-        }
-        return inks;
+        Rgb rgb[PATCHES] = {};
+        for (int i = 0; i < PATCHES; ++i)
+            rgb[i] = Rgb{uchar(qRed(RGB_CHART[i])), uchar(qGreen(RGB_CHART[i])),
+                         uchar(qBlue(RGB_CHART[i]))};
+        return {{libraryInks(profile("Input", s.rgb), device, s.intent - 1, rgb),
+                 libraryInks(profile("Input", s.cmyk), device, s.intent - 1, CMYK_CHART)}};
     }
 
     // The print of the job of file with the settings, its patches read back.
@@ -580,12 +586,11 @@
         return;
     const auto expectedRgbAndCmyk = expected(s);
     // A gray prints as the same gray in RGB does, through the RGB input profile.
-    std::array<Inks, PATCHES> expectedGray{};
-    for (int i = 0; i < PATCHES; ++i) {
-        const uchar rgb[3] = {GRAY_CHART[i], GRAY_CHART[i], GRAY_CHART[i]};
-        expectedGray[size_t(i)] = libraryInks(profile("Input", s.rgb), profile("Device", s.device),
-                                              s.intent - 1, rgb, true);
-    }
+    Rgb grayAsRgb[PATCHES] = {};
+    for (int i = 0; i < PATCHES; ++i)
+        grayAsRgb[i] = Rgb{GRAY_CHART[i], GRAY_CHART[i], GRAY_CHART[i]};
+    const std::array<Inks, PATCHES> expectedGray =
+        libraryInks(profile("Input", s.rgb), profile("Device", s.device), s.intent - 1, grayAsRgb);
     const std::array<Inks, PATCHES> wanted[] = {expectedRgbAndCmyk[0], expectedRgbAndCmyk[1],
                                                 expectedGray};
     std::vector<PrintedChart> printed;
